`lumeroc-cli download` insists on both `--from` and `--to`, so anyone who wants everything recorded for an animal in one activity mode has to find out the first and last recorded day beforehand. Either option, or both, should be omissible. An omitted start then means the mode's first recorded day, and an omitted end means its last.

If an omitted day cannot be determined, or the one given day lies outside the recorded data so that no days remain, the command should say so and be rejected. Calls that give both dates must behave as they do now.

The command takes its range from two options that are both marked `required()` and checked by `DateArgumentValidator()`. `RunDownload` then dereferences `ParseDateArgument` for `arguments.From` and `arguments.To` and floors each to a whole day. There is no path on which a day is missing, so CLI11 turns a call without `--to` into a usage error before `RunDownload` starts.

That is awkward because the usual wish is the whole recording of one mode, and the command gives no way to express it. The caller has to learn the dates somewhere else and type them in. A guessed wide range is a poor substitute, since the guessed days would go into the `DataCache` record as if they were the real bounds.

The missing information is within reach. `AnimalQueries.h` declares `LoadStudyDates`, which takes a connection, an animal and a `TActivityModeChoice` and returns the first and last time of that mode as date-time values. `FindChoice` already has an open `TPgConnection` and ends with the matching mode in its hands. That is the natural moment to ask for the dates, and it needs no second session.

I therefore let `FindChoice` return the days together with the animal and the mode. A pair no longer fits three parts, so a small struct, `TDownloadChoice`, replaces `std::pair<TAnimal, TActivityModeChoice>`. This also removes `choice->first` and `choice->second` from the request call, where a reader has to remember which is which. `RunDownload` unpacks the struct with a structured binding and passes `animal`, `mode`, `days.From` and `days.To` on to `DownloadRequestText`.

The alternative is to keep the date handling in `RunDownload` and call `LoadStudyDates` there. The connection is local to `FindChoice`, so that would mean connecting a second time or moving the connection out and splitting the error handling between two functions. Another option is a default text on the CLI11 options, but the right value depends on the animal and the mode, which are unknown while the command line is parsed.

The days get their own function, `FindDays`. It first converts whatever was given, and if both texts are present it returns at once. Such a call sends no extra statement to the database and produces the same two integers as today. This matters because scripts that pass both dates should see neither a new failure nor a new delay. I also leave their order unchecked, since the present lines do not check it and an explicit range must keep its current treatment.

An omitted option is recognised by its empty text. `From` and `To` are plain `std::string` members that start empty, and CLI11 writes to them only when the option appears. An explicit empty value should not be mistaken for an omission, because the validator stays attached to both options and `ParseDateArgument` is documented to return empty for anything that is not a date. Keeping the validator also means that a malformed date is still a usage error.

Rounding has to be the same for typed and recorded dates. The request wants whole days with both ends included, while `LoadStudyDates` returns times with a fraction. I move the `std::floor` and `CheckedInteger` step into `DayOf` and use it for both sources. Flooring is right for the end as well: the last sample falls on some day, and that day is included in the download.

Take a mode whose first sample is at 40666.25 and whose last is at 40700.9, called with neither option. Under the present lines the call never reaches `RunDownload`, because `--from` is required. Under the new lines `DayOf` gives 40666 and 40700, and those are the days in the request. With `--from 2011-05-10` alone the start is 40673 and the end is still 40700. With both `--from 2011-05-03` and `--to 2011-05-10` the result is 40666 and 40673 before and after, and `LoadStudyDates` is not called.

Three things can go wrong once a day has to be looked up. The statement can fail with a `TDatabaseError`, or the result can be empty because the mode has no dates. The third case is a single given day that lies beyond the recording: `--from 2012-01-01` is 40909, which is after 40700, so filling in the end would produce a reversed range that the user never typed. Each of these cases is reported through `RefuseCommand` and becomes `std::nullopt`, which `RunDownload` already turns into `ExitRejected`.

For the reversed case the message should name the option that caused it. If `--to` was omitted, the recorded data end before `--from`; otherwise they start after `--to`. When both are omitted the two days come from the same recording, so the first should not be later than the last and this check should not trigger. A given day equal to the recorded bound is accepted, because the comparison is a strict `>` and one day is a valid range.

The comments need attention too. The one on `TDownloadArguments` says that `RunDownload` parses the dates, which becomes false, and it should also say what an empty text means. The explanation of the floor moves to `DayOf` with its two examples, and the remark about the dereference moves to `FindDays`. The help texts of `--from` and `--to` state the default, because `--help` is where a user would discover that the options can be omitted.

Tests should pin down the four combinations of given and omitted days against a mode with known first and last times, and compare `StartDate` and `EndDate` in the printed record. A `--from` after the last recorded day and a `--to` before the first should each exit with `ExitRejected`, and a `--from` on the last day itself should be accepted. A malformed `--from` should still fail as a usage error. If there is already a test that expects a missing date to be a usage error, it contradicts the new behaviour, and that still has to be checked.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// CLI11 fills these fields. From and To stay text that the validator has already accepted, and
-// RunDownload parses them.
+// CLI11 fills these fields. From and To stay text that the validator has already accepted, or empty
+// when the option is left out; FindDays turns them into days.
 struct TDownloadArguments {
     std::string Connection;
     int Animal = 0;
@@ -27,9 +27,69 @@
     std::string To;
 };
 
-// The animal's name and the mode's collar, as the load dialog finds them.
-std::optional<std::pair<TAnimal, TActivityModeChoice>> FindChoice(const TConnectionParameters& parameters,
-                                                                  const TDownloadArguments& arguments) {
+// The days to download, both included, as whole date-time values.
+struct TDownloadDays {
+    int From = 0;
+    int To = 0;
+};
+
+// What the database adds to the arguments before the request can be written.
+struct TDownloadChoice {
+    TAnimal Animal;
+    TActivityModeChoice Mode;
+    TDownloadDays Days;
+};
+
+// floor drops the time of day and rounds down, so 40666.75 becomes 40666 and -0.5 becomes -1.
+int DayOf(double dateTime) {
+    return CheckedInteger(std::floor(dateTime));
+}
+
+// The days given, with the mode's first or last recorded day in place of one left out. The database is
+// asked only when a day is missing.
+std::optional<TDownloadDays> FindDays(TPgConnection& connection, const TDownloadArguments& arguments,
+                                      const TActivityModeChoice& mode) {
+    const bool fromGiven = !arguments.From.empty();
+    const bool toGiven = !arguments.To.empty();
+    TDownloadDays days;
+    // The dereferences rely on DateArgumentValidator having accepted the texts.
+    if (fromGiven) {
+        days.From = DayOf(*ParseDateArgument(arguments.From));
+    }
+    if (toGiven) {
+        days.To = DayOf(*ParseDateArgument(arguments.To));
+    }
+    if (fromGiven && toGiven) {
+        return days;
+    }
+    std::optional<TStudyDates> recorded;
+    try {
+        recorded = LoadStudyDates(connection, arguments.Animal, mode);
+    } catch (const TDatabaseError&) {
+        RefuseCommand("Error loading study dates.");
+        return std::nullopt;
+    }
+    if (!recorded) {
+        RefuseCommand("No recorded dates found for the animal in this activity mode.");
+        return std::nullopt;
+    }
+    if (!fromGiven) {
+        days.From = DayOf(recorded->First);
+    }
+    if (!toGiven) {
+        days.To = DayOf(recorded->Last);
+    }
+    // A given day beyond the recorded ones would make a reversed range that the user never typed.
+    if (days.From > days.To) {
+        RefuseCommand(toGiven ? "The recorded data start after --to." : "The recorded data end before --from.");
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The animal's name and the mode's collar, as the load dialog finds them, and the days to download.
+std::optional<TDownloadChoice> FindChoice(const TConnectionParameters& parameters,
+                                          const TDownloadArguments& arguments) {
     TPgConnection connection;
     try {
         connection.Connect(parameters);
@@ -69,7 +129,11 @@
                       std::to_string(arguments.Interval) + "s.");
         return std::nullopt;
     }
-    return std::make_pair(*animal, *mode);
+    const std::optional<TDownloadDays> days = FindDays(connection, arguments, *mode);
+    if (!days) {
+        return std::nullopt;
+    }
+    return TDownloadChoice{*animal, *mode, *days};
 }
 
 int RunDownload(const TDownloadArguments& arguments) {
@@ -82,10 +146,7 @@
     if (!choice) {
         return ExitRejected;
     }
-    // The dereference relies on DateArgumentValidator having accepted --from and --to. floor drops
-    // the time of day and rounds down, so 40666.75 becomes 40666 and -0.5 becomes -1.
-    const int from = CheckedInteger(std::floor(*ParseDateArgument(arguments.From)));
-    const int to = CheckedInteger(std::floor(*ParseDateArgument(arguments.To)));
+    const auto& [animal, mode, days] = *choice;
 
     TAnswerQueue answers;
     // The loader hands its answers to this callback, which posts them into the queue the main
@@ -97,7 +158,7 @@
         settings, [&loader](const std::string& job) { loader.Queue(job); },
         [&settings] { WriteApplicationSettings(settings); });
     const int index = cache.AddRequest(DownloadRequestText(connection->Name, connection->Parameters,
-                                                           choice->first, choice->second, from, to));
+                                                           animal, mode, days.From, days.To));
     // The loader answers within the connect timeout and the statement's own time.
     std::optional<TDBLoaderMessage> answer;
     // The wait is repeated in 60-second steps until an answer arrives; there is no overall limit.
@@ -125,11 +186,14 @@
     command->add_option("--animal", arguments->Animal, "id_animal")->required();
     command->add_option("--code", arguments->Code, "activity mode code")->required();
     command->add_option("--dt", arguments->Interval, "sampling interval in seconds")->required();
-    command->add_option("--from", arguments->From, "first day, YYYY-MM-DD")
-        ->required()
+    // The validator runs only on a day that is given; one left out keeps its text empty.
+    command
+        ->add_option("--from", arguments->From,
+                     "first day, YYYY-MM-DD; the mode's first recorded day when left out")
         ->check(DateArgumentValidator());
-    command->add_option("--to", arguments->To, "last day included, YYYY-MM-DD")
-        ->required()
+    command
+        ->add_option("--to", arguments->To,
+                     "last day included, YYYY-MM-DD; the mode's last recorded day when left out")
         ->check(DateArgumentValidator());
     // The context is captured by reference, so it must outlive the parse that runs this callback.
     command->callback([arguments, &context] { context.ExitCode = RunDownload(*arguments); });
